A dialog's header and footer are always treated as one line. A header such as "Level 3\nComplete" goes out on a single baseline, and the preferred height makes room for one line, however many breaks the text holds. Callers should be able to put line breaks in both texts and get centred lines one under another, with the preferred height growing to match. Windows line ends should count as one break, and a break at the very end should not add a line. Where the footer serves as the button's label, breaks should read as spaces. Texts without breaks must look and measure as today.

The header and the footer each reach the screen through one call of DrawCenteredText, which takes one baseline for the whole string. That signature leaves no room for a second line, so a '\n' in either text probably comes out as a missing glyph or as nothing. Either way, both halves of the text stand side by side on the same baseline.

The measuring side has the same assumption built in. GetPreferredHeight adds the header font's Height() less its AscentPadding() once, and the footer adds one LineSpacing(). Neither looks at the content of the string beyond whether it is empty. A caller who wants a two-line title therefore gets neither the second line nor the room for it.

This matters because the texts come from outside. GameDialog hands its headerText straight to the Dialog constructor, so whoever writes the game's texts decides what is in them. A long title is the obvious case for a deliberate break, and the framed box is where it would be used.

I could wrap the header to the available width, as the body already is through DrawWrappedText and MeasureWrappedText. I decide against it, because it would alter dialogs that nobody asked to change. A header slightly wider than the inner area is one line today and would suddenly become two, which would also change the preferred height. Breaking only where the text itself has a break keeps the decision with the caller, and a string without a break cannot be affected.

The important design point is that drawing and measuring must agree on what a line is. I therefore put the splitting into one file-local function, SplitLines, and let both sides use its result. The height formulas for the two blocks also become small functions beside it. HeaderHeight serves both GetPreferredHeight and the step in Draw that moves textY down to the body, so those two cannot drift apart.

The formulas have to reduce to the present ones for one line. HeaderHeight is the font height less the ascent padding, plus one LineSpacing() for every line after the first. FooterHeight is the number of lines times LineSpacing(). With one line, they give exactly the terms that are there now. A non-empty text always yields at least one line, so the header's count of further lines does not go negative behind the existing checks for empty strings.

Take a header font with height 20, ascent 15, ascent padding 3 and line spacing offset 2, so LineSpacing() is 22. A dialog has content insets of 24, no background insets, no buttons, and only the header "Level 3\nComplete". Today GetPreferredHeight returns 48 + 17 = 65, and the whole string is drawn at baseline 24 + 15 - 3 = 36. With the split, the height is 48 + 17 + 22 = 87 and the baselines are 36 and 58. The second line's descent of 5 ends at 63, which is exactly where the bottom inset of an 87-pixel dialog begins. If there is a body as well, it starts at 73 instead of 51 with the default headerSpacing of 10.

The footer works the same way from its own baseline. With the same font, no header, a body that measures 40 and the footer "A\nB", the present code counts 48 + 40 + 8 + 22 = 118 and draws everything at 24 + 40 + 22 + 8 = 94. Afterwards the height is 140 and the baselines are 94 and 116. The last baseline thus sits at the end of the counted footer block, just as the only baseline does today.

There is one oddity in the footer that I leave alone. When a dialog has a header and a footer but no body, textY already includes headerSpacing and Draw still adds kBlockGap, whereas GetPreferredHeight counts only kBlockGap between the two. The footer is therefore drawn 10 pixels lower than the height allows for. Correcting that would move existing one-line footers, which is a separate decision, and additional lines neither widen nor narrow that difference.

The details of splitting need a few rules. Text prepared on Windows may end its lines with "\r\n", so a '\r' directly before the '\n' belongs to the break and does not reach the font. A break at the very end closes the last line instead of opening an empty one, because a stray trailing newline should not add 22 pixels of nothing. Empty lines in the middle are deliberate spacing: "A\n\nB" is three lines, and the middle one takes its room without a drawing call.

In kButtonFooter mode the footer becomes the label of firstButton, and a button label is probably drawn as a single line. Leaving the break in there would keep the fault in one corner of the same feature. I join the non-empty lines with single spaces, so "Click\nto continue" reads "Click to continue" on the button. The footer member keeps the text as it was passed, and a footer without breaks gives the same label as before. The height needs nothing here, since the footer block is already left out in that mode.

For drawing, I want one helper that steps the baseline for both blocks. It takes the Widget and calls its public DrawCenteredText, which is virtual, so a subclass that overrides it still receives the calls, now one for each non-empty line. If a text uses colour codes, a colour opened on one line probably does not carry over to the next, because each line is drawn by its own call. Callers can repeat the code after the break, which seems acceptable.

All the new functions can live in the unnamed namespace, since none of them needs private state. The class declaration stays as it is, and no caller has to be touched. Splitting again on each Draw allocates a few short strings, which is trivial next to painting the box, so I see no reason to store the lines and keep them in step with the public header and footer members.

Tests should first pin down that one-line texts keep their numbers, such as the footer-button dialog that is expected to measure 48 + 30 + 8. New cases should compare the preferred height of a two-line header and a two-line footer with their one-line versions and expect exactly one LineSpacing() more. They should also check that "A\r\nB" measures like "A\nB", that "A\n" measures like "A", and that a footer button's label has a space where the break was. A recording font could confirm that the drawn baselines lie one LineSpacing() apart.

@@ -5,6 +5,8 @@
  * GetPreferredHeight adds up the same blocks Draw paints. Button clicks set the result before
  * being passed on to the application's listener. WaitForResult spins the host loop until a result
  * exists, reading a shared outcome record because the dialog may be deleted meanwhile.
+ * The header and footer texts may hold line breaks. Measuring and drawing split them with the same
+ * function, so the height always counts the lines that are painted.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -15,6 +17,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quillo
 {
@@ -28,6 +32,73 @@
 constexpr int kPlainButtonHeight = 24;
 // Room between the blocks of the preferred height.
 constexpr int kBlockGap = 8;
+
+// The lines of a header or footer text. "A\nB" gives two lines and "A\n\nB" three, the middle one
+// empty. A '\r' before the '\n' belongs to the break, and a break at the very end closes the last
+// line without opening another. Only an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// The lines as one, with a space for each break; empty lines leave no double spaces.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The height of a header of at least one line: the first line without its ascent padding, and a
+// full line spacing for each further one.
+int HeaderHeight(const Font& font, const std::vector<std::string>& lines)
+{
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return font.Height() - font.AscentPadding() + furtherLines * font.LineSpacing();
+}
+
+// The height of a footer: a full line spacing for every line.
+int FooterHeight(const Font& font, const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) * font.LineSpacing();
+}
+
+// Draws the lines centred in the widget, the first on firstBaseline and each further one
+// lineSpacing below the one before. Empty lines only take their room.
+void DrawCenteredLines(Widget& widget, Graphics* g, int firstBaseline, int lineSpacing,
+                       const std::vector<std::string>& lines)
+{
+    int baseline = firstBaseline;
+    for (const std::string& line : lines)
+    {
+        if (!line.empty())
+            widget.DrawCenteredText(g, baseline, line);
+        baseline += lineSpacing;
+    }
+}
 
 // Clamps value into low..high, where a high below low is raised to low, so a dialog larger than
 // the screen plus margins pins to -kDragMargin instead of the bounds crossing.
@@ -62,7 +133,8 @@
     else if (mode == kButtonFooter)
     {
         firstButton = std::make_unique<DialogButton>(buttonComponentImg, id + kFirstButtonOffset, this);
-        firstButton->label = footer;
+        // A label is a single line, so the footer's line breaks become spaces.
+        firstButton->label = JoinLines(SplitLines(footer));
     }
     // The first button is what Enter answers: the keyboard mark starts there.
     if (firstButton)
@@ -136,14 +208,14 @@
     const Insets& bg = backgroundInsets;
     const Insets& ci = contentInsets;
     // Each later block adds a gap only when something came before it. With content insets of 24,
-    // no background insets and only a header, the total is 48 plus the header font's height less
-    // its ascent padding.
+    // no background insets and only a one-line header, the total is 48 plus the header font's
+    // height less its ascent padding; a second header line adds the font's line spacing.
     int total = ci.top + ci.bottom + bg.top + bg.bottom;
     bool anything = false;
     if (!header.empty())
     {
         if (headerFont)
-            total += headerFont->Height() - headerFont->AscentPadding();
+            total += HeaderHeight(*headerFont, SplitLines(header));
         anything = true;
     }
     if (!body.empty())
@@ -166,7 +238,7 @@
         if (anything)
             total += kBlockGap;
         if (headerFont)
-            total += headerFont->LineSpacing();
+            total += FooterHeight(*headerFont, SplitLines(footer));
         anything = true;
     }
     if (firstButton)
@@ -294,8 +366,10 @@
         g->SetColor(GetColor(0));
         // The ascent padding is trimmed so the header starts right at the top inset, matching the
         // height GetPreferredHeight counts.
-        DrawCenteredText(g, textY + headerFont->Ascent() - headerFont->AscentPadding(), header);
-        textY += headerFont->Height() - headerFont->AscentPadding() + headerSpacing;
+        const std::vector<std::string> lines = SplitLines(header);
+        DrawCenteredLines(*this, g, textY + headerFont->Ascent() - headerFont->AscentPadding(),
+                          headerFont->LineSpacing(), lines);
+        textY += HeaderHeight(*headerFont, lines) + headerSpacing;
     }
     int bodyHeight = 0;
     if (!body.empty() && bodyFont)
@@ -311,7 +385,9 @@
     {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(2));
-        DrawCenteredText(g, textY + bodyHeight + headerFont->LineSpacing() + kBlockGap, footer);
+        const int lineSpacing = headerFont->LineSpacing();
+        DrawCenteredLines(*this, g, textY + bodyHeight + lineSpacing + kBlockGap, lineSpacing,
+                          SplitLines(footer));
     }
 }
 
